ProgressTimer has two accounts of what a bar shows. It first works out fractions of the picture, then multiplies them into a rectangle in node units. When drawing, it divides that rectangle by the content size to get the fractions back for the texture. This detour is hard to follow, makes the drawing depend on divisions, and can change the last bit of a coordinate. Rework it so that the shown rectangle and the texture coordinates both come from the same fractions. shownRect(), vertex positions, vertex order and colours must stay as they are; texture coordinates may differ only by rounding.

The shown part of a bar starts life as fractions. span() writes the two ends of one axis, between 0 and 1, through a pair of output pointers, and shownRect() calls it once for x and once for y. It then multiplies the four results by the content size and returns a Rect, at which point the fractions themselves are gone.

draw() needs both forms. The vertex positions want node units, which the Rect has, but the texture coordinates want fractions. So draw() fetches the content size again and divides r.minX(), r.maxX(), r.minY() and r.maxY() by it. Those divisions recover numbers that existed a moment earlier inside shownRect(). They are also the stated reason for the early return on an empty rectangle: its comment says that it leaves before the divisions.

The detour is not exact either. Take a picture 130 units wide at percentage 99, with midpoint (0, 0) and rate (1, 0), so that it fills from the left. The upper x fraction is the float nearest to 0.99, which is 16609444 / 2^24. Multiplying by 130 gives about 128.7, where neighbouring floats are 2^-16 apart, so the product is rounded. Dividing the rounded product by 130 gives 16609443 / 2^24, one step below the fraction that went in. In decimals, u1 becomes about 0.98999995 instead of about 0.99000001.

Nobody will see that difference on screen, and I do not want to present it as a visible defect. It does show that the texture coordinates are a reconstruction rather than the value the bar computed. Anyone checking draw() against the percentage has to reason about a multiplication and a division that have no purpose. That is a good enough reason to restructure this path while it is still small.

I therefore make the fractions a value of their own. Stretch holds lo and hi for one axis, and Part holds a Stretch for x and one for y. stretchAt() keeps the arithmetic of span() but returns its result instead of writing through pointers. partAt() takes the percentage, midpoint and rate, applies the existing rule that a percentage that is not finite counts as 0, clamps the rest to 0..100, and evaluates both axes.

The rectangle then follows from the part: Part::within() multiplies the fractions by a size. I keep the four expressions exactly as shownRect() has them, including the width as the difference of the fractions times the size. Computing the right edge as hi times the width would look neater, but it could move a vertex by a rounding step. shownRect() is public and a test reads it directly, so its result should stay bit for bit the same. It becomes a single line that asks partAt() for the part and scales it to the content size.

One alternative is to leave shownRect() alone and have draw() call the axis function a second time for the fractions. That removes the divisions, but it repeats the percentage clamp and both axis calls in two functions that must always agree. The other is to store the fractions in the node whenever a setter runs. That needs new members in the class, for a computation of a few additions per axis. Passing a small value between local functions avoids both costs and leaves the class declaration untouched.

The vertices move into cutOut(), which receives the part, its rectangle, the transform and the colour. A corner is now described by its position and its fraction together, so the rule that texture rows run from the top is written once, as v = 1 - f, instead of separately for vb and vt. The two triangles keep the order bl, br, tl and tl, br, tr. The function returns a std::array of six vertices, so the count given to drawTriangles() comes from the array, and the only new include is the standard one for it.

For the 130-unit picture above, assume a height of 20. The rectangle is the same before and after: it starts at (0, 0), is about 128.7 wide and 20 high. The right-hand corners now carry the fraction 16609444 / 2^24 directly as u, which equals the literal 0.99f. The y axis has rate 0 and is always full, so its fractions are 0 and 1, and v is 1 at the bottom and 0 at the top, as today. A picture of 200 by 50 at 50 percent with the same midpoint and rate gives a rectangle of 100 by 50 and u = 0.5 in both versions, because no rounding occurs there.

The early return on r.isEmpty() stays, although nothing is divided any more. At percentage 0 with rate 1 on an axis, that side of the rectangle has length 0, and today no triangles are sent. Dropping the check would send two triangles without area, which a drawing backend or a recording test would notice. Its comment has to change, since the reason it gives no longer holds. The checks for a missing or invalid picture and for opacity 0 still come first.

The comment at the top of the file needs the same care, because it says that shownRect() works through span() and does not mention that draw() needs fractions at all. It should describe the new flow: partAt() yields the fractions, shownRect() scales them, and draw() uses them as texture coordinates too. The comments on the rate and on sliding the stretch back inside still describe the arithmetic correctly, so they stay where they are.

A test can use a DrawContext that records the vertices from drawTriangles(). For the 130-unit picture at 99 percent it should require u to equal 0.99f exactly on the right-hand corners, which the present division misses. Alongside that, it should pin the six positions against the corners of shownRect() under an identity transform, the vertex order, v running from 1 at the bottom to 0 at the top, and no call at all for percentage 0 with rate (1, 0). A case with midpoint (1, 0) is also worth having, since there the lower x fraction is the one that moves.

@@ -1,12 +1,14 @@
 /*
- * Draws a picture partly, as a progress bar, and animates its percentage over time. shownRect()
- * turns percentage, midpoint and rate into a rectangle through span(), one axis at a time, and
- * draw() cuts the matching part out of the texture. ProgressFromTo drives the same percentage from
- * an action, and does nothing on nodes of another kind.
+ * Draws a picture partly, as a progress bar, and animates its percentage over time. partAt() turns
+ * percentage, midpoint and rate into the shown fractions of the picture, one axis at a time.
+ * shownRect() scales them to the content size, and draw() also takes its texture coordinates from
+ * them. ProgressFromTo drives the same percentage from an action, and does nothing on nodes of
+ * another kind.
  */
 #include "engine/progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/draw.h"
@@ -21,7 +23,12 @@
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
 
 // [lo, hi] of one axis as fractions 0..1.
-void span(float p, float mid, float rate, float* lo, float* hi) {
+struct Stretch {
+    float lo, hi;
+};
+
+// What shows of one axis at percentage p, which must lie in 0..100.
+Stretch stretchAt(float p, float mid, float rate) {
     // Rate sets how much the axis follows the percentage: at 0 the axis is always full, at 1 its
     // length is p / 100, and at 0.5 with p = 50 it is 0.75.
     const float r = unit(rate);
@@ -38,8 +45,35 @@
         l -= h - 1.f;
         h = 1.f;
     }
-    *lo = std::max(0.f, l);
-    *hi = h;
+    return {std::max(0.f, l), h};
+}
+
+// The shown part of the picture, in fractions of its width and height from the lower-left corner.
+struct Part {
+    Stretch x, y;
+
+    // The same part of a rectangle of size s whose lower-left corner is (0, 0).
+    Rect within(Size s) const {
+        return {x.lo * s.width, y.lo * s.height, (x.hi - x.lo) * s.width, (y.hi - y.lo) * s.height};
+    }
+};
+
+Part partAt(float percentage, Vec2 mid, Vec2 rate) {
+    // A percentage that is not finite counts as 0.
+    const float p = std::isfinite(percentage) ? std::clamp(percentage, 0.f, 100.f) : 0.f;
+    return {stretchAt(p, mid.x, rate.x), stretchAt(p, mid.y, rate.y)};
+}
+
+// Two triangles that show `part` of the picture on the rectangle r, carried through m. The
+// fractions serve as texture coordinates, so the picture is uncovered rather than squashed.
+std::array<DrawVertex, 6> cutOut(const Part& part, const Rect& r, const Affine& m, Color4B col) {
+    // Texture rows run from the top: y fraction f sits at v = 1 - f.
+    const auto corner = [&](Vec2 at, Vec2 f) { return DrawVertex{m.apply(at), col, {f.x, 1.f - f.y}}; };
+    const DrawVertex bl = corner({r.minX(), r.minY()}, {part.x.lo, part.y.lo});
+    const DrawVertex br = corner({r.maxX(), r.minY()}, {part.x.hi, part.y.lo});
+    const DrawVertex tl = corner({r.minX(), r.maxY()}, {part.x.lo, part.y.hi});
+    const DrawVertex tr = corner({r.maxX(), r.maxY()}, {part.x.hi, part.y.hi});
+    return {bl, br, tl, tl, br, tr};
 }
 }  // namespace
 
@@ -77,35 +111,19 @@
 const std::string& ProgressTimer::getTextureName() const { return picture_ ? picture_->name : kNoPicture; }
 
 Rect ProgressTimer::shownRect() const {
-    // A percentage that is not finite counts as 0.
-    const float p = std::isfinite(percentage_) ? std::clamp(percentage_, 0.f, 100.f) : 0.f;
-    float x0, x1, y0, y1;
-    span(p, midpoint_.x, rate_.x, &x0, &x1);
-    span(p, midpoint_.y, rate_.y, &y0, &y1);
-    const Size s = getContentSize();
-    return {x0 * s.width, y0 * s.height, (x1 - x0) * s.width, (y1 - y0) * s.height};
+    return partAt(percentage_, midpoint_, rate_).within(getContentSize());
 }
 
 void ProgressTimer::draw(DrawContext& ctx, const Affine& nodeToWorld) {
     if (!picture_ || !picture_->valid() || getOpacity() == 0) return;
-    const Rect r = shownRect();
-    // Leaves before the divisions by the content size below.
+    const Part part = partAt(percentage_, midpoint_, rate_);
+    const Rect r = part.within(getContentSize());
+    // Sends no triangles without area, as at percentage 0 with rate 1.
     if (r.isEmpty()) return;
-    const Size s = getContentSize();
-    const Affine& m = nodeToWorld;
     const Color3B c = getColor();
     const Color4B col{c.r, c.g, c.b, getOpacity()};
-    // Texture coordinates are fractions of the content size, so the picture is uncovered rather
-    // than squashed.
-    const float u0 = r.minX() / s.width, u1 = r.maxX() / s.width;
-    // Texture rows run from the top: y fraction f sits at v = 1 - f.
-    const float vb = 1.f - r.minY() / s.height, vt = 1.f - r.maxY() / s.height;
-    const DrawVertex bl{m.apply({r.minX(), r.minY()}), col, {u0, vb}};
-    const DrawVertex br{m.apply({r.maxX(), r.minY()}), col, {u1, vb}};
-    const DrawVertex tl{m.apply({r.minX(), r.maxY()}), col, {u0, vt}};
-    const DrawVertex tr{m.apply({r.maxX(), r.maxY()}), col, {u1, vt}};
-    const DrawVertex v[6] = {bl, br, tl, tl, br, tr};
-    ctx.drawTriangles(picture_.get(), v, 6, BlendMode::Alpha);
+    const std::array<DrawVertex, 6> v = cutOut(part, r, nodeToWorld, col);
+    ctx.drawTriangles(picture_.get(), v.data(), v.size(), BlendMode::Alpha);
 }
 
 ProgressFromTo* ProgressFromTo::create(float duration, float fromPercentage, float toPercentage) {
